When a folder getter fails because the caller's buffer is too small, the log says only "Could not get desktop path". That differs by one word from the text for a folder the system cannot name, and it gives no sizes. The current directory getter is worse, because it logs the same sentence for both failures.

Please make these log entries say how many bytes the path needs and how many the buffer has, or that no buffer was given. Existing entries should keep their opening words, results should stay as they are, and the wording should no longer be repeated in every getter.

GetFolder has two ways to fail. Either Win32GetSpecialFolderPath gives no folder, or the path does not fit the caller's buffer. For each of them it logs a finished sentence that the getter handed in, so the desktop getter yields "Could not get desktop directory" or "Could not get desktop path". The only hint about what went wrong is the last word, and a reader of the log has to know the code to understand that "path" means a buffer that is too small.

The function already has the useful facts at the moment it refuses. It has just computed strlen(path) + 1 and compared it with size, and then it throws both numbers away. Somebody who wants to correct the calling buffer has to reproduce the situation to learn how large it should be. Those two numbers belong in the entry.

EngMiscGetCurrentDirectory_PC is in a weaker position. It calls Win32GetCurrentDirectory straight on the caller's buffer and logs "Could not get current directory" whenever that returns false. The platform function returns only a bool, so an unknown directory and a short buffer presumably look identical here. The portable layer passes its buffer and size straight on to this getter, whereas the special folder getters are called only after a check of the buffer. A small buffer is therefore more likely to arrive here than in GetFolder.

The wording has a structural problem too. Seven getters each carry two literals, and all fourteen follow the pattern "Could not get X directory" and "Could not get X path". X is desktop, my docs, pictures, downloads, home, program files or app data. Putting sizes into the sentences while they live in the getters would mean handing format strings through GetFolder, which defeats the compiler's format check on DebugError. I prefer to keep only X per folder and let the shared code build the sentence.

The folder is already an enum value, so X can follow from it. FolderLogName is a switch over Win32SpecialFolder, and each getter then passes only ENG_FUNC, its folder, the buffer and the size. I choose a switch over an array indexed by the enum because the values start at 1 and an array would depend silently on their order. With a switch, the compiler can also warn when a new folder is left out. A value outside the enum falls through to "special", so the function always returns a string.

ENG_FUNC has to stay in each getter. It takes the name of the function in which it is expanded, so moving it into the shared helper would make each entry name GetFolder instead of the getter that was called. The comment in the desktop getter already explains this, and it remains true.

The size check becomes CheckPathFits, which both reports and answers. It logs a missing buffer or a size that is not positive as "no buffer was given for its N bytes", because printing the size would be misleading when the pointer is null. Otherwise it compares the needed bytes with size and logs both. The comparison is the same as today: strlen(path) + 1 greater than size is refused, so a path of 259 characters still fits a size of 260 and fails at 259.

Take a desktop path of 299 characters and a buffer of 256 bytes. Today the getter returns false and logs "Could not get desktop path". With the new lines it still returns false and leaves the buffer untouched, and it logs "Could not get desktop path: it needs 300 bytes, the buffer has 256". The old sentence is the start of the new one, so a search of the log for those words still finds the entry. If the system gives no folder, the text stays exactly "Could not get desktop directory".

For the current directory, the obvious route is to send it through a full-length local buffer first, as GetFolder does. I decide against that. A caller with a buffer larger than 4096 bytes could receive a very long directory today, and an intermediate copy of 4096 bytes would take that away. So the first call stays as it is, straight into the caller's buffer, and its success returns at once.

Only after that call fails do I ask again, this time into a local array of FULL_PATH_SIZE, to find out why. If the second call succeeds and the path does not fit what the caller gave, CheckPathFits logs the sizes. With a directory of 299 characters and 256 bytes, the entry changes from "Could not get current directory" to "Could not get current directory path: it needs 300 bytes, the buffer has 256". The old text is again its beginning, because the helper is given "current directory" as the name and appends "path" itself.

The second call can also fail, or it can return a path that would have fitted, for example when the working directory changes between the two calls. Printing sizes then would be wrong, since the buffer is not to blame. Both cases fall through to the plain sentence used today, so exactly one entry is logged per failure. The result is false on every route after the first call fails.

I consider adding the path itself to the entry and leave it out. A folder below the home directory usually contains the login name, and a log file is something people pass on when they ask for help. There is a practical reason as well: the reporter cuts texts longer than 482 characters, and a path may take most of a 4096-byte array. Two numbers are enough to correct a buffer, and they always fit.

The comment at the top of the file says that the getters hand error texts to GetFolder, which stops being true, so it has to describe the new division of work. The local array size gets a name because two functions now use it. Nothing changes in the signatures of the exported functions, so the portable layer that calls them compiles and behaves as before.

A test should call a getter directly with a buffer one byte shorter than its path needs, and expect false, an unchanged buffer and both numbers in the newest message. With exactly the needed size it should expect true and the full path. A null buffer should give the text about a missing buffer. The same short-buffer case for the current directory should pin the sizes and the opening words "Could not get current directory", and a large enough buffer should succeed without any entry.

@@ -1,7 +1,9 @@
 /*
  * Serves the engine's requests to the desktop through the Win32 and NativeUI layers: message
- * boxes, folders, cursor speed, user name and country. The folder getters differ only in the
- * folder and the error texts they hand to GetFolder, which does the lookup and the size check.
+ * boxes, folders, cursor speed, user name and country. The special folder getters differ only in
+ * the folder they hand to GetFolder, which does the lookup and the size check and words the log
+ * entry. When a path does not fit the caller's buffer, the entry gives the size it needs; the
+ * current directory, which has a lookup of its own, is reported in the same way.
  * Cursor speed takes three steps that share one struct: read the system value into it, move it in
  * memory, then write it back, and only the last step changes the desktop. The char results are
  * truth values.
@@ -79,25 +81,72 @@
 
 namespace
 {
+// The size of the local buffers that take a path before the caller's buffer is looked at,
+// terminator included.
+constexpr int FULL_PATH_SIZE = 4096;
+
+// What the log calls a folder. The error texts put "directory" or "path" behind it.
+const char *FolderLogName(Win32SpecialFolder folder)
+{
+    // Without a default, so that the compiler can point out a folder that has no name here.
+    switch (folder)
+    {
+    case W32_FOLDER_DESKTOP:
+        return "desktop";
+    case W32_FOLDER_DOCUMENTS:
+        return "my docs";
+    case W32_FOLDER_PICTURES:
+        return "pictures";
+    case W32_FOLDER_PROGRAM_FILES:
+        return "program files";
+    case W32_FOLDER_APP_DATA:
+        return "app data";
+    case W32_FOLDER_DOWNLOADS:
+        return "downloads";
+    case W32_FOLDER_HOME:
+        return "home";
+    }
+    // Only a value outside the enum gets here.
+    return "special";
+}
+
+// True when the caller's buffer can take the path. Otherwise logs, under the getter's name, how
+// many bytes are needed and what the caller gave. The path itself stays out of the log, since it
+// often holds the user's login name.
+bool CheckPathFits(const char *name, const char *what, const char *path, const char *buffer, int size)
+{
+    // The terminator counts, so a path of 259 characters needs a size of 260.
+    const int needed = static_cast<int>(strlen(path)) + 1;
+    if (!buffer || size <= 0)
+    {
+        DebugError(name, "Could not get %s path: no buffer was given for its %d bytes", what, needed);
+        return false;
+    }
+    if (needed > size)
+    {
+        DebugError(name, "Could not get %s path: it needs %d bytes, the buffer has %d", what, needed,
+                   size);
+        return false;
+    }
+    return true;
+}
+
 // The folder in a full-length buffer first, then into the caller's.
-char GetFolder(const char *name, Win32SpecialFolder folder, char *buffer, int size,
-               const char *directory_error, const char *path_error)
-{
-    char path[4096];
+char GetFolder(const char *name, Win32SpecialFolder folder, char *buffer, int size)
+{
+    const char *what = FolderLogName(folder);
+    char path[FULL_PATH_SIZE];
     // Two failures are told apart in the log: here the system gave no folder, below the caller's
     // buffer cannot take it.
-    if (!Win32GetSpecialFolderPath(folder, path, sizeof(path)))
-    {
-        DebugError(name, "%s", directory_error);
-        return false;
-    }
-    // The terminator counts, so a path of 259 characters needs a size of 260. A buffer that is too
-    // small is refused and left untouched, since a cut path would name another folder.
-    if (!buffer || size <= 0 || strlen(path) + 1 > static_cast<size_t>(size))
-    {
-        DebugError(name, "%s", path_error);
-        return false;
-    }
+    if (!Win32GetSpecialFolderPath(folder, path, FULL_PATH_SIZE))
+    {
+        DebugError(name, "Could not get %s directory", what);
+        return false;
+    }
+    // A buffer that is too small is refused and left untouched, since a cut path would name
+    // another folder.
+    if (!CheckPathFits(name, what, path, buffer, size))
+        return false;
     EngSafeStrcpy(buffer, path, static_cast<unsigned>(size));
     return true;
 }
@@ -107,32 +156,27 @@
 {
     // ENG_FUNC is passed from here so that the log names this getter and not the shared helper.
     // The other getters built on GetFolder do the same.
-    return GetFolder(ENG_FUNC, W32_FOLDER_DESKTOP, buffer, size, "Could not get desktop directory",
-                     "Could not get desktop path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_DESKTOP, buffer, size);
 }
 
 char EngMiscGetDocumentsDirectory_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_DOCUMENTS, buffer, size, "Could not get my docs directory",
-                     "Could not get my docs path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_DOCUMENTS, buffer, size);
 }
 
 char EngMiscGetUserPhotosFolder_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_PICTURES, buffer, size, "Could not get pictures directory",
-                     "Could not get pictures path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_PICTURES, buffer, size);
 }
 
 char EngMiscGetDownloadsDirectory_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_DOWNLOADS, buffer, size, "Could not get downloads directory",
-                     "Could not get downloads path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_DOWNLOADS, buffer, size);
 }
 
 char EngMiscGetHomeDirectory_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_HOME, buffer, size, "Could not get home directory",
-                     "Could not get home path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_HOME, buffer, size);
 }
 
 // The caller provides max rows of 1024 characters each.
@@ -143,26 +187,32 @@
 
 char EngMiscGetApplicationsDirectory_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_PROGRAM_FILES, buffer, size,
-                     "Could not get program files directory", "Could not get program files path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_PROGRAM_FILES, buffer, size);
 }
 
 char EngMiscGetUserApplicationDataDirectory_PC(char *buffer, int size)
 {
-    return GetFolder(ENG_FUNC, W32_FOLDER_APP_DATA, buffer, size, "Could not get app data directory",
-                     "Could not get app data path");
+    return GetFolder(ENG_FUNC, W32_FOLDER_APP_DATA, buffer, size);
 }
 
 char EngMiscGetCurrentDirectory_PC(char *buffer, int size)
 {
     // Written straight into the caller's buffer, without the full-length copy that GetFolder
-    // makes.
-    if (!Win32GetCurrentDirectory(buffer, size))
-    {
-        DebugError(ENG_FUNC, "Could not get current directory");
-        return false;
-    }
-    return true;
+    // makes, so a caller with a larger buffer than FULL_PATH_SIZE can use all of it.
+    if (Win32GetCurrentDirectory(buffer, size))
+        return true;
+
+    // The failure alone does not say whether the directory is unknown or the buffer too small.
+    // Asking again with a full-length buffer does, and only the log entry depends on the answer.
+    const char *name = ENG_FUNC;
+    char path[FULL_PATH_SIZE];
+    if (Win32GetCurrentDirectory(path, FULL_PATH_SIZE) &&
+        !CheckPathFits(name, "current directory", path, buffer, size))
+        return false; // reported with the sizes
+
+    // Either there is still no directory, or it would have fitted and the buffer is not to blame.
+    DebugError(name, "Could not get current directory");
+    return false;
 }
 
 // --- Mouse speed and user ---
